The refusal cases in the grid check tests show a bad value being turned away, but most say nothing about where the refusal ends. A check that became too strict, for example refusing a 45 degree slope along with 46, would still pass them. Most refusal cases should also show a nearby design that the checks let through. The slope, the branch line, near main and far main diameters and the C factor are refused on one side of their range only, and need a case on the other side. The calculator itself stays as it is.

Each row of the check table names a case, a unit system, some field texts typed over the small design, and the message expected back. The slope row types 46 and expects the roof slope message. That proves the check fires at 46, but it does not prove that 45 is allowed, although the message promises a range between 0 and 45 degrees.

The weakness follows from the shape of the row. `CheckCase` has one set of edits and one `message`, so a row describes either a refusal or a pass. A check that drifted inwards, so that 45 or even 40 was refused with the same message, would leave the slope row green. Users would then lose legitimate designs without any test noticing.

The second gap is that several ranges are tried at one end only. The near main diameter is tried at 11 but not below 0.7, while the far main diameter is tried at 0.5 but not above 10.0. The branch line diameter is tried at 0.69 in. and 16 mm only, the C factor at 30 only and the slope at 46 only. Their messages state both ends, so a missing check at the other end should show up too.

I could add separate passing rows with a `nullptr` message, since the struct already supports that. I prefer to give the refusal row an optional second set of edits, called `accepted`. The refused value and the allowed value then stand side by side, and a reader sees the limit between them. The member has a default initializer, so rows that do not use it remain valid as they are written.

There is also a difference in what is asserted. For the accepted neighbour I only require that the status is not `Refused`. Some neighbours are extreme: a branch line of 0.71 in. or a density of 3.99 produces very large friction losses, and whether the solution stays in numeric range is a question for the solver tests. `GridDemandStatus` has a separate `Overflow` value, so "not refused" is the property that belongs to the checks.

The neighbour goes through `runGridDemand` with the same unit system and the same `edited` helper as the refused design. I do not call `checkGridDesign` directly, because the refusals are observed through the full calculation, and the pair is only convincing if both halves take the same route.

Take the slope as a worked example. Today the row runs once with 46, gets the message and finishes after confirming that `Factor` is "20". With the neighbour it runs again with 45 and fails if that design is refused. If the check tightened to 40, the present row would still pass, while the paired row would fail and print the message that came back.

Many neighbours cannot change one field alone, because the demand area has to stay consistent. The small design has 12 by 10 spacing, so one head covers 120 sq. ft. and an area of 960 gives 8 heads. Changing the head spacing to 1 makes the coverage 10 sq. ft., so the neighbour also sets the area to 80, which keeps 8 heads. Without that, the design would probably be refused for its number of heads and the pair would say nothing about spacing.

The row that changes the area to 1200 shows the same arithmetic from the other side. That area needs 10 heads, and the refused design still has 8. Its neighbour keeps the 1200 and sets three full lines of 3 heads plus an odd line of 1, which is 10. The row for more than a hundred heads gets 25 lines of 4 with no odd line, on 10 by 10 spacing with an area of 10000, which comes to exactly 100 heads.

The choice of values near a limit needs care, because a test must not claim more than is known. The model header says that the grid limits accept 0.01 beyond their stated figure, so I use the upper figure itself where a message says "between": 45 degrees, 10 in., 18 in., C factor 200, 40 lines and 100 iterations. Where a message says "less than", as for the elevation and the K factor, I stay one step below, at 1499 and 29.

For the lower ends of the pipe diameters, the C factor and the design pressure I also stay one step inside, with 0.71, 36 and 2. The wording "between 35 and 200" does not settle whether 35 itself is allowed, and I do not want to fix that by accident. The feed location and the number of iterations are different: 1 is the first whole number that can be meant, so I use 1 there.

The density and K factor neighbours each change the other quantity as well. With a K factor of 29 and the small design's density of 0.2, the head pressure would be (0.2 × 120 / 29)², about 0.68 psi, which lies below the design pressure range. Setting the density to 1 gives about 17 psi. For a density of 3.99, a K factor of 29 gives about 273 psi, which is also inside the range. The checks probably look at the typed pressure only, but this way the pair does not depend on it.

A pair would be misleading if its neighbour left out a field that the refusal edits, because that field would silently fall back to the small design. The test therefore requires `accepted` to name every field in `edits`. This is why the row with no line left for the feed repeats 10 heads per line, although that matches the small design already.

The new refusals follow the existing rows: a slope of -1, a branch line and a far main of 11 in., a near main of 0.5 in. and a C factor of 201, each with the message its range already has. They change one field each, so no other check should come first. A few rows stay unpaired, among them those in International units, because the small design's sizes are English and a valid metric neighbour would need most of its fields replaced.

@@ -194,6 +194,10 @@
     UnitSystem units;
     GridFieldChanges edits;
     const char* message;  // nullptr: the checks pass
+    // For a refusal: a nearby design that the checks let through, so that the case also shows
+    // where the refusal ends. It names every field of `edits`, and more where the demand area has
+    // to follow. Empty: the refusal has no such neighbour here.
+    GridFieldChanges accepted{};
 };
 
 // The small design with the listed texts typed over it; fields not listed keep their smallDesign
@@ -230,6 +234,18 @@
     }
     // Factor is reset to "20" even when the run is refused.
     EXPECT_EQ(result.changed.at(GridField::Factor), "20");
+
+    if (c.accepted.empty()) {
+        return;
+    }
+    // A field left out would fall back to its smallDesign text unnoticed.
+    for (const auto& [field, text] : c.edits) {
+        EXPECT_EQ(c.accepted.count(field), 1u) << gridFieldName(field) << " " << text;
+    }
+    // Only the checks are in question: an extreme design may still overflow in the solution.
+    const GridDemandResult neighbour = runGridDemand(c.units, edited(c.accepted));
+    EXPECT_NE(neighbour.status, GridDemandStatus::Refused)
+        << "accepted neighbour refused: " << testing::PrintToString(neighbour.messages);
 }
 
 using Map = GridFieldChanges;
@@ -240,22 +256,31 @@
     Messages, GridChecks,
     testing::Values(
         CheckCase{"HeadSpacing", kEnglish, Map{{GridField::HdSp, "0"}},
-                  "Head spacing should be a positive number"},
+                  "Head spacing should be a positive number",
+                  Map{{GridField::HdSp, "1"}, {GridField::Area, "80"}}},
         CheckCase{"LineSpacing", kEnglish, Map{{GridField::LineSp, "-1"}},
-                  "Line spacing should be a positive number"},
+                  "Line spacing should be a positive number",
+                  Map{{GridField::LineSp, "1"}, {GridField::Area, "96"}}},
         CheckCase{"OddLineAsLongAsAFullLine", kEnglish, Map{{GridField::OH, "3"}},
-                  "Number of heads on odd line must be less than number of heads on full line"},
+                  "Number of heads on odd line must be less than number of heads on full line",
+                  Map{{GridField::OH, "1"}, {GridField::Heads, "7"}, {GridField::Area, "840"}}},
         CheckCase{"FeedAtTheFirstFlowingLine", kEnglish, Map{{GridField::Location, "10"}},
                   "Feed Main location should be outside the demand area"},
         CheckCase{"FeedJustOutside", kEnglish, Map{{GridField::Location, "9"}}, nullptr},
         CheckCase{"NoFullLines", kEnglish, Map{{GridField::FL, "0"}},
-                  "No Demand Area Calculated.  Calculate with Calc1."},
+                  "No Demand Area Calculated.  Calculate with Calc1.",
+                  Map{{GridField::FL, "1"}, {GridField::Heads, "5"}, {GridField::Area, "600"}}},
         CheckCase{"SkewTooFar", kEnglish, Map{{GridField::Skew, "4"}},
                   "Inappropriate Skew value entered.  Reenter or calculate Demand Area with "
-                  "CalcArea."},
+                  "CalcArea.",
+                  Map{{GridField::Skew, "3"}}},
         CheckCase{"SkewBackwards", kEnglish, Map{{GridField::Skew, "-3"}}, nullptr},
         CheckCase{"HeadsDoNotAddUp", kEnglish, Map{{GridField::Heads, "9"}},
-                  "Insufficient number of heads flowing. Check demand area numbers."},
+                  "Insufficient number of heads flowing. Check demand area numbers.",
+                  Map{{GridField::Heads, "9"},
+                      {GridField::Area, "1080"},
+                      {GridField::FL, "3"},
+                      {GridField::OH, "0"}}},
         CheckCase{"MoreThanAHundredHeads", kEnglish,
                   Map{{GridField::BL, "40"},
                       {GridField::HBL, "40"},
@@ -264,51 +289,90 @@
                       {GridField::OH, "1"},
                       {GridField::Heads, "101"}},
                   "Heads must be a positive number less than 100, and must be less than the "
-                  "number of heads in the system"},
+                  "number of heads in the system",
+                  Map{{GridField::BL, "40"},
+                      {GridField::HBL, "40"},
+                      {GridField::FL, "25"},
+                      {GridField::HL, "4"},
+                      {GridField::OH, "0"},
+                      {GridField::Heads, "100"},
+                      {GridField::HdSp, "10"},
+                      {GridField::LineSp, "10"},
+                      {GridField::Area, "10000"}}},
         CheckCase{"NoLineLeftForTheFeed", kEnglish,
                   Map{{GridField::BL, "3"}, {GridField::Location, "0"}, {GridField::HBL, "10"}},
-                  "Insufficient number of Branchlines in system"},
+                  "Insufficient number of Branchlines in system",
+                  Map{{GridField::BL, "4"}, {GridField::Location, "1"}, {GridField::HBL, "10"}}},
         CheckCase{"Slope", kEnglish, Map{{GridField::Slope, "46"}},
-                  "Roof slope should be a number between 0 and 45 degrees"},
+                  "Roof slope should be a number between 0 and 45 degrees",
+                  Map{{GridField::Slope, "45"}}},
+        CheckCase{"SlopeNegative", kEnglish, Map{{GridField::Slope, "-1"}},
+                  "Roof slope should be a number between 0 and 45 degrees",
+                  Map{{GridField::Slope, "0"}}},
         CheckCase{"Density", kEnglish, Map{{GridField::Den, "4.02"}},
-                  "Density must be a positive number less than 4.0 gpm/sq. ft."},
+                  "Density must be a positive number less than 4.0 gpm/sq. ft.",
+                  Map{{GridField::Den, "3.99"}, {GridField::Kfactor, "29"}}},
         CheckCase{"DensityInternational", kMetric, Map{{GridField::Den, "160.02"}},
                   "Density must be a positive number less than 160 lpm/sq. m"},
         CheckCase{"Area", kEnglish, Map{{GridField::Area, "0.5"}},
                   "Area must be a positive number less than 10,000 sq. ft."},
         CheckCase{"KFactor", kEnglish, Map{{GridField::Kfactor, "31"}},
-                  "Kfactor must be a positive number less than 30 gpm/psi^.5"},
+                  "Kfactor must be a positive number less than 30 gpm/psi^.5",
+                  Map{{GridField::Kfactor, "29"}, {GridField::Den, "1"}}},
         CheckCase{"BranchLines", kEnglish, Map{{GridField::BL, "41"}},
-                  "# of Branch Lines must be between 2 and 40"},
+                  "# of Branch Lines must be between 2 and 40", Map{{GridField::BL, "40"}}},
         CheckCase{"HeadsPerLine", kEnglish, Map{{GridField::HBL, "41"}},
-                  "# of Heads per Line must be between 2 and 40"},
+                  "# of Heads per Line must be between 2 and 40", Map{{GridField::HBL, "40"}}},
         CheckCase{"BranchLineDiameter", kEnglish, Map{{GridField::BLDia, "0.69"}},
-                  "Branch Line Diameter must be between 0.7 and 10.0 in."},
+                  "Branch Line Diameter must be between 0.7 and 10.0 in.",
+                  Map{{GridField::BLDia, "0.71"}}},
+        CheckCase{"BranchLineDiameterTooWide", kEnglish, Map{{GridField::BLDia, "11"}},
+                  "Branch Line Diameter must be between 0.7 and 10.0 in.",
+                  Map{{GridField::BLDia, "10"}}},
         CheckCase{"BranchLineDiameterInternational", kMetric,
                   Map{{GridField::BLDia, "16"}, {GridField::Area, "90"}},
                   "Branch Line Diameter must be between 17 and 254 mm"},
         CheckCase{"NearMainDiameter", kEnglish, Map{{GridField::NMDia, "11"}},
-                  "Near Main Diameter must be between 0.7 and 10.0 in."},
+                  "Near Main Diameter must be between 0.7 and 10.0 in.",
+                  Map{{GridField::NMDia, "10"}}},
+        CheckCase{"NearMainDiameterTooNarrow", kEnglish, Map{{GridField::NMDia, "0.5"}},
+                  "Near Main Diameter must be between 0.7 and 10.0 in.",
+                  Map{{GridField::NMDia, "0.71"}}},
         CheckCase{"FarMainDiameter", kEnglish, Map{{GridField::FMDia, "0.5"}},
-                  "Far Main Diameter must be between 0.7 and 10.0 in."},
+                  "Far Main Diameter must be between 0.7 and 10.0 in.",
+                  Map{{GridField::FMDia, "0.71"}}},
+        CheckCase{"FarMainDiameterTooWide", kEnglish, Map{{GridField::FMDia, "11"}},
+                  "Far Main Diameter must be between 0.7 and 10.0 in.",
+                  Map{{GridField::FMDia, "10"}}},
         CheckCase{"NippleDiameter", kEnglish, Map{{GridField::NipDia, "10.5"}},
                   "Riser Nipple Diameter must be between 0.0 and 10.0 in.  Zero denotes no "
-                  "Riser Nipple"},
+                  "Riser Nipple",
+                  Map{{GridField::NipDia, "10"}}},
         CheckCase{"FeedDiameter", kEnglish, Map{{GridField::FeedDia3, "19"}},
-                  "Feed Main Diameters must be between 0 and 18.0 in."},
+                  "Feed Main Diameters must be between 0 and 18.0 in.",
+                  Map{{GridField::FeedDia3, "18"}}},
         CheckCase{"NippleLength", kEnglish, Map{{GridField::NipLength, "-1"}},
-                  "Riser Nipple Length must be a positive number"},
+                  "Riser Nipple Length must be a positive number",
+                  Map{{GridField::NipLength, "1"}, {GridField::NipDia, "1"}}},
         CheckCase{"FeedLength", kEnglish, Map{{GridField::FeedLength2, "-5"}},
-                  "Feed Main Length must be a positive number"},
+                  "Feed Main Length must be a positive number",
+                  Map{{GridField::FeedLength2, "5"}, {GridField::FeedDia2, "4.026"}}},
         CheckCase{"FeedLocationBelowOne", kEnglish, Map{{GridField::Location, "0.5"}},
-                  "Feed Location must be an Integer between 1 and the number of Branch Lines"},
+                  "Feed Location must be an Integer between 1 and the number of Branch Lines",
+                  Map{{GridField::Location, "1"}}},
         CheckCase{"Elevation", kEnglish, Map{{GridField::Elev, "1501"}},
-                  "Elevation must be a positive number less than 1 500 ft."},
+                  "Elevation must be a positive number less than 1 500 ft.",
+                  Map{{GridField::Elev, "1499"}}},
         CheckCase{"CFactor", kEnglish, Map{{GridField::Cfactor, "30"}},
-                  "C factor must be a positive number between 35 and 200"},
+                  "C factor must be a positive number between 35 and 200",
+                  Map{{GridField::Cfactor, "36"}}},
+        CheckCase{"CFactorTooHigh", kEnglish, Map{{GridField::Cfactor, "201"}},
+                  "C factor must be a positive number between 35 and 200",
+                  Map{{GridField::Cfactor, "200"}}},
         CheckCase{"DesignPressure", kEnglish, Map{{GridField::MEHP, "0"}},
                   "Enter Positive value for Design Pressure between 1 and 350 psi or calculate "
-                  "Demand Area with Initial Calc."},
+                  "Demand Area with Initial Calc.",
+                  Map{{GridField::MEHP, "2"}}},
         CheckCase{"DesignPressureInternational", kMetric,
                   Map{{GridField::MEHP, "0.06"},
                       {GridField::Area, "90"},
@@ -324,21 +388,34 @@
                       {GridField::OH, "1"},
                       {GridField::Heads, "6"}},
                   "# of Branch Lines, # of Heads per Line, # of Heads, Full Lines Flowing, "
-                  "Heads per Full Line and Heads on Odd Line must be whole numbers"},
+                  "Heads per Full Line and Heads on Odd Line must be whole numbers",
+                  Map{{GridField::FL, "2"},
+                      {GridField::HL, "2"},
+                      {GridField::OH, "1"},
+                      {GridField::Heads, "5"},
+                      {GridField::Area, "600"}}},
         CheckCase{"NoIterations", kEnglish, Map{{GridField::Iterations, "0"}},
-                  "# of Iterations must be between 1 and 100, Default is 10"},
+                  "# of Iterations must be between 1 and 100, Default is 10",
+                  Map{{GridField::Iterations, "1"}}},
         CheckCase{"TooManyIterations", kEnglish, Map{{GridField::Iterations, "101"}},
-                  "# of Iterations must be between 1 and 100, Default is 10"},
+                  "# of Iterations must be between 1 and 100, Default is 10",
+                  Map{{GridField::Iterations, "100"}}},
         CheckCase{"FractionalIterations", kEnglish, Map{{GridField::Iterations, "2.5"}},
-                  "# of Iterations must be between 1 and 100, Default is 10"},
+                  "# of Iterations must be between 1 and 100, Default is 10",
+                  Map{{GridField::Iterations, "2"}}},
         CheckCase{"IterationsBelowOne", kEnglish, Map{{GridField::Iterations, "0.5"}},
-                  "# of Iterations must be between 1 and 100, Default is 10"},
+                  "# of Iterations must be between 1 and 100, Default is 10",
+                  Map{{GridField::Iterations, "1"}}},
         CheckCase{"NoDemandAreaYet", kEnglish,
                   Map{{GridField::FL, "0"}, {GridField::HL, "0"}, {GridField::OH, "0"}},
                   "No demand area calculated: press Calc&Area first. It works out Full Lines "
                   "Flowing, Heads per Full Line and Heads on Odd Line."},
         CheckCase{"AreaChangedAfterSizing", kEnglish, Map{{GridField::Area, "1200"}},
-                  "Insufficient number of heads flowing. Check demand area numbers."}),
+                  "Insufficient number of heads flowing. Check demand area numbers.",
+                  Map{{GridField::Area, "1200"},
+                      {GridField::Heads, "10"},
+                      {GridField::FL, "3"},
+                      {GridField::OH, "1"}}}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 // Location 2.7 becomes "2", the whole part, not "3".
